The terminal benchmark reports its results as totals and averages that hide where the bytes go. The dialogue gives one sum for everything from opening the terminal to giving it back. The key figure averages a typed character with the Backspace that erases it, always at the end of an empty line. Please show the dialogue's bytes stage by stage and give a key and its undoing separate figures. Also measure typing inside a line, typing in front of a line that wraps, and moving the cursor. Existing benchmark names and counters must stay, so that results remain comparable.

The benchmark exists to keep the terminal backend honest about how much it sends, and its comment on the key case states the rule: echoing a key must cost a few bytes, not a screen. The present figures can confirm that rule for one very easy case. When a figure grows, they say little about which operation made it grow.

The key benchmark presses "A", presents the screen, presses Backspace, presents again and adds 2 to `keys`. It then divides all the bytes by `keys`. If the character costs a bytes and the Backspace costs b, the only byte figure that comes out is (a + b) / 2. A change that makes typing dearer and erasing cheaper by the same amount leaves that figure where it was, although one of the two operations has become worse.

The case itself is also the mildest possible. The editor starts on an empty line, so the "A" is its only character and nothing stands to the right of the cursor. The line editor accepts keys anywhere within the line, and a character inserted before others makes it write the rest of the line again. That is where a backend that redraws too much would show it, and no benchmark goes there today.

The dialogue has the same weakness on a larger scale. `bytes` is read once, after `dialogue` has returned, so `terminal_bytes` combines the opening of the terminal, the callsign prompt, two headings with their next-case prompts, and the final drawing. If that sum rises, someone has to take the dialogue apart by hand to learn which part caused it.

For the dialogue I let `dialogue` take a callback and call it with a name after each stage. The alternative is to copy the steps into the benchmark and read the size between them, but then the transcript and the terminal could drift into running different dialogues, and setting the two sizes side by side would mean nothing. With one shared function, `transcriptBytes` passes a callback that does nothing and still runs exactly the same steps.

The stages follow the points where the dialogue has consumed an answer: the callsign, the first next-case prompt, the prompt that ends in D, and the finish. I do not add a boundary between a heading and the prompt after it. Printing changes the screen value, while the bytes leave when the console presents it, which probably happens as it waits for a key. A separate heading figure could therefore be close to zero and would mislead. For the same reason, a stage's figure means the bytes sent by the time that stage ended.

The bytes sent by opening the terminal come before any of these stages, so the benchmark records them itself before it calls `dialogue`. `seen` starts at 0 and moves up to the current size at every boundary, which means no byte is counted twice and none is missed between two boundaries. The last boundary comes right after `console.finish()`, so the five stage figures add up to `terminal_bytes`. The callback overwrites its counters on every iteration, just as `bytes` is overwritten, so the stage figures and the total describe the same last run.

For the keys I move the existing loop into a helper that receives a line, the number of characters between the cursor and its end, a key, and the key that undoes it. Working in pairs matters: after each pair the line and the cursor are back where they started, so every iteration measures the same thing and the line never approaches its limit of 255 characters. A loop that only inserted characters would soon be measuring refused keys.

The pair works inside a line as well as at its end. An "A" goes in at the cursor and leaves the cursor behind it, and Backspace then deletes the character before the cursor, which is that same "A". Left and Right undo each other equally well, provided the cursor does not start at the beginning of the line. In the cursor benchmark it stands 10 characters before the end of a 20-letter line, so Left has room to move.

The content of the line matters too. If it were one repeated letter, inserting another character would shift the rest, yet nearly every cell would look the same afterwards, and a backend that sends only what changed would have almost nothing to send. I fill the line with the lowercase alphabet in order, so each letter differs from its neighbour. With 20 letters and the cursor 10 before the end, inserting "A" changes the cell at the cursor and moves k to t one column to the right, so eleven cells differ.

For the wrapped case I use 100 letters with the cursor in front of the first. A screen row has 80 columns, so the line occupies more than one row wherever it starts, and an insertion carries the last letter of one row over to the next. This keystroke changes far more cells than the one inside the 20-letter line, without also scrolling the window, and the line sits well below the 255-character limit.

I considered reading the size after every key inside the timed loop to get separate averages. Each reading is an extra `lseek` call, and it would become part of the time reported for a key. So the loop keeps its two presses and two presents, and each key is measured once more after the loop has ended. The line is then in the same state as at the start of an iteration, so one reading should be representative. If the terminal ever sent different bytes for identical steps, the average over the whole loop would still be there beside it.

The results people already compare stay meaningful. `BM_TypedKeyBytes` keeps its name, still starts from an empty line with "A" and Backspace, and still reports `bytes_per_key` computed in the same way. The one difference in its setup is that the editor is created before the first present instead of after it. With no characters to type beforehand, the screen drawn should be the same. `terminal_bytes` and `transcript_bytes` are computed as they are now, and the new figures appear as further counters next to them.

The benchmark has no assertions, and I do not add any, because the right number of bytes depends on the terminal library and its description of the terminal. What has to be checked after the change is arithmetic. The five stage counters should sum to `terminal_bytes`, and if the steps are repeatable, the mean of the two separate key figures should match `bytes_per_key`. I would also expect the cursor keys to cost less than an insertion in front of a wrapped line; if they did not, the backend would deserve a closer look.

@@ -1,10 +1,13 @@
-// What the terminal backend sends: the bytes of a whole dialogue beside the
-// same dialogue's pipe-mode transcript, and the bytes of one typed key and
-// of one scrolled line. The terminal draws into a memory file as an
-// xterm-256color of 80x25; keys come from a pipe.
+// What the terminal backend sends: the bytes of a whole dialogue, in total
+// and stage by stage, beside the same dialogue's pipe-mode transcript; the
+// bytes of one key typed at the end of a line, inside it or before a wrapped
+// one, and of one cursor key; and the bytes of one scrolled line. The
+// terminal draws into a memory file as an xterm-256color of 80x25; keys come
+// from a pipe.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,20 +73,25 @@
 
 // The dialogue as the program runs it today: the callsign, the heading and
 // the next-case prompt, answered x (Try again.), F1 (Try again.), N, then D.
-void dialogue(Console& console) {
+// `stageDone` is called with the stage's counter name as each one ends.
+void dialogue(Console& console, const std::function<void(const char*)>& stageDone) {
   ProgramState state;
   console.clearScreen();
   console.hideKeyLabels();
   setStartUpConstants(state);
   state.callsign = console.inputText("ENTER YOUR CALLSIGN ");
+  stageDone("callsign_bytes");
   printScreenHeading(console, state.ruleLine);
   askNextCase(console);
+  stageDone("next_case_bytes");
   printScreenHeading(console, state.ruleLine);
   try {
     askNextCase(console);
   } catch (const ProgramExit&) {
   }
+  stageDone("quit_bytes");
   console.finish();
+  stageDone("finish_bytes");
 }
 
 const std::string typedKeys = std::string("W1AW\r") + "x" + "\x1bOP" + "N" + "D";
@@ -95,7 +103,7 @@
   NoPrinter printer;
   Console console(keyboard, display, printer);
   display.attach(console.screen());
-  dialogue(console);
+  dialogue(console, [](const char*) {});
   return display.text().size();
 }
 
@@ -105,7 +113,16 @@
     CountedTerminal counted(typedKeys);
     NoPrinter printer;
     Console console(counted.terminal(), counted.terminal(), printer);
-    dialogue(console);
+    // Each stage's counter holds what was sent since the stage before it, so
+    // that together they make up terminal_bytes.
+    std::size_t seen = 0;
+    const auto stageDone = [&](const char* stage) {
+      const std::size_t now = counted.bytes();
+      state.counters[stage] = static_cast<double>(now - seen);
+      seen = now;
+    };
+    stageDone("open_bytes");
+    dialogue(console, stageDone);
     bytes = counted.bytes();
   }
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
@@ -127,26 +144,80 @@
   return screen;
 }
 
-// One key typed and one erased, each drawn at once: the cost of echoing a
-// key must be a few bytes, not a screen.
-void BM_TypedKeyBytes(benchmark::State& state) {
+// A typed line in which no letter equals its neighbour, so that a shift by
+// one column changes every cell it touches.
+std::string typedLine(int length) {
+  std::string line;
+  for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// A key and the key that undoes it, pressed with the cursor `back`
+// characters before the end of `line`: the pair leaves the line as it was.
+struct KeyPair {
+  std::string line;
+  int back;
+  std::string key;
+  std::string undo;
+};
+
+// The bytes of one key, drawn at once.
+std::size_t keyBytes(CountedTerminal& counted, Screen& screen, LineEditor& editor, const std::string& key) {
+  const std::size_t before = counted.bytes();
+  editor.press(key);
+  counted.terminal().present(screen);
+  return counted.bytes() - before;
+}
+
+// The two keys in turn, each drawn at once: their average over the timed
+// loop, then each by itself.
+void pressInTurn(benchmark::State& state, const KeyPair& pair) {
   CountedTerminal counted("");
   Screen screen = promptScreen();
+  LineEditor editor(screen);
+  for (char c : pair.line) editor.press(std::string(1, c));
+  for (int i = 0; i < pair.back; ++i) editor.press(pckey::left);
   counted.terminal().present(screen);
-  LineEditor editor(screen);
   const std::size_t before = counted.bytes();
   std::int64_t keys = 0;
   for (auto _ : state) {
-    editor.press("A");
+    editor.press(pair.key);
     counted.terminal().present(screen);
-    editor.press(pckey::backspace);
+    editor.press(pair.undo);
     counted.terminal().present(screen);
     keys += 2;
   }
   state.counters["bytes_per_key"] = static_cast<double>(counted.bytes() - before) / static_cast<double>(keys);
+  // Measured after the loop, so that asking for the size is not timed.
+  state.counters["key_bytes"] = static_cast<double>(keyBytes(counted, screen, editor, pair.key));
+  state.counters["undo_bytes"] = static_cast<double>(keyBytes(counted, screen, editor, pair.undo));
   state.SetItemsProcessed(keys);
 }
+
+// One key typed and one erased at the end of the line: the cost of echoing a
+// key must be a few bytes, not a screen.
+void BM_TypedKeyBytes(benchmark::State& state) {
+  pressInTurn(state, {"", 0, "A", pckey::backspace});
+}
 BENCHMARK(BM_TypedKeyBytes);
+
+// The same in the middle of a line: the letters after the cursor move.
+void BM_InsertedKeyBytes(benchmark::State& state) {
+  pressInTurn(state, {typedLine(20), 10, "A", pckey::backspace});
+}
+BENCHMARK(BM_InsertedKeyBytes);
+
+// The same before the first letter of a line that wraps at column 80.
+void BM_WrappedKeyBytes(benchmark::State& state) {
+  pressInTurn(state, {typedLine(100), 100, "A", pckey::backspace});
+}
+BENCHMARK(BM_WrappedKeyBytes);
+
+// Left and Right: the cursor moves and no cell changes.
+void BM_CursorKeyBytes(benchmark::State& state) {
+  pressInTurn(state, {typedLine(20), 10, pckey::left, pckey::right});
+}
+BENCHMARK(BM_CursorKeyBytes);
 
 // One more line at the bottom of a full text window: a scroll, not a redraw.
 void BM_ScrolledLineBytes(benchmark::State& state) {
